The hand review test that presses R at the scores dialog can hang the whole test program. It steps through stages on a timer while `MsgBoxDeluxe` waits, and if a stage's condition never comes true, nothing answers the dialog, so the call never returns. A broken R key or a review that fails to open then shows up as a stuck run that names nothing. A stage that gets nowhere should instead end in an ordinary test failure that says which stage it was, with the review and the dialog closed. That way out needs a test of its own.

`MsgBoxDeluxe` returns only when one of the dialog's buttons has been clicked. The R test therefore cannot act after the call; it has to act during it. It does so with a `QTimer` named `player` that fires every 2 ms and switches on `stage`, which runs from `PressR` through `StepIt`, `CloseIt` and `Answer` to `Done`. The checks come after `player.stop()`.

The weakness is in how a stage waits. `PressR` begins with `if (!dialog_->isVisible()) return;`, which means "look again at the next tick", and the later stages probably wait in the same way. Nothing counts those ticks. If the awaited condition never arrives, the timer keeps firing and returning, the dialog is never answered, and `EXPECT_EQ(stage, Done)` is never reached. The check that should report the fault is the one the fault prevents from running.

Suppose R stops opening the review. The first stage presses the key and moves `stage` on to `StepIt`, whose value is 1. Under the present lines `stage` then stays at 1 for as long as the process lives, and the run ends only when something outside kills it. With the new lines the stage is given up after 30,000 ms, `MsgBoxDeluxe` returns, and the test fails with a message that ends in stage 1. `EXPECT_EQ(game.DialogAnswer, 1)` should fail as well, because the way out answers with button 0.

`Done` has the same hole, since its case is a bare `return`. If the click on the dialog's caption goes astray, `stage` already says `Done` while the dialog is still up. The limit therefore has to cover every stage, the last one included, and it has to be checked before the player's own code runs. It also needs a result of its own, because `stage` alone would look like a success in that case.

I put the timer, the limit and the call to `MsgBoxDeluxe` into one fixture method, `PlayScoresDialog`. It takes the stage by reference and the player as a function, and it returns false when it had to give up. The alternative is a counter inside the existing lambda. That would work for this one test, but a second test of the way out would need its own copy of the loop, and the two copies could drift apart.

The limit applies to each stage and not to the whole run. The method remembers the last stage it saw and restarts its `QElapsedTimer` whenever the stage has changed, so the player does not have to report progress and the code that moves from stage to stage can stay as it is. A slow machine gets the full time for every step. Thirty seconds is far more than opening a window should need, and it costs nothing when the test passes, because the method returns as soon as the dialog is answered.

Giving up has to release the wait whatever is on screen. A simulated mouse click is not dependable here, because the review may be standing application-modal above the dialog, and Qt then withholds input from the window beneath. So I close the review with `HandReview_Close`, which the fixture already calls in its `TearDown`, and answer the dialog through `Label1_Click(0)`, which `table/message_dialog.h` declares as the click that gives the answer. The review goes first because it is meant to be dealt with before the dialog.

Those two calls change the game's state without queuing an event, and `ProcessEvents` blocks until an event has been dispatched or its deadline has come. Without a further step the dialog could be answered in the model while the wait slept on. `Wake` exists to end such a wait, so the way out calls it last. The check on `MFormDeluxe.Visible` keeps a later tick from answering a dialog that has already been answered.

The hook that replaces the fixture's automatic click on the first button has to be set before the dialog appears, so it moves into the method as well. Otherwise a test that forgot it would have the dialog answered by the fixture before its player had done anything. In the R test `stage` becomes an `int`, because the method holds it by reference without knowing the enum, and the enum gets `int` as its fixed underlying type so that comparisons between the two stay plain.

The way out runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want a test that takes it on purpose, in the hardest situation: the review open over the dialog and nobody going on. Its player presses R once and then waits for the review to become visible.

A short fixed limit would make that test depend on the machine's speed, since the limit could pass before the review is up. The limit is therefore a fixture member, `stageLimitMs_`, and the player sets it to 0 once it sees the review. At the next tick an elapsed time of 0 ms or more is no longer below the limit, so the method gives up at once. The test then expects a false result, stage 1, a limit of 0 as proof that the review really was open, both forms no longer visible in the model, and the review's window gone after a `Pump`.

The existing checks of the R test all stay, and the dialog is put up with the same texts and icon. On a passing run the player is called every 2 ms as before, and the sequence of keys and clicks does not change. The only addition to that test is an expectation that the dialog was answered by the player, with the stage number in its message, placed ahead of the check on `Done` so that the cause is read first.

@@ -1,8 +1,10 @@
 // The hand review's window in the real program: opened by its menu entry, stepped by keys,
 // buttons and the trick list, each step drawn and read out; opened by R over the end-of-hand
 // dialog it is modal above it, and the dialog is answered after it closes.
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 
 #include "app/hand_review.h"
 #include "core/hand_log.h"
@@ -34,6 +36,37 @@
   QString LastSpoken() const {
     const Announcer* announcer = view_->Voices();
     return announcer && announcer->LastVoice() ? announcer->LastVoice()->accessibleName() : QString();
+  }
+
+  // Puts up the end-of-hand dialog and calls `player` every 2 ms while the game waits on it.
+  // `stage` is how far the player has got: when one stage lasts stageLimitMs_, the review and
+  // the dialog are closed from here, so that the test fails rather than hangs. False then.
+  bool PlayScoresDialog(const int& stage, const std::function<void()>& player) {
+    qt_->modal_shown_hook = [](ModalForm, QWidget*) {};  // the player answers it
+    bool gaveUp = false;
+    int seen = stage;
+    QElapsedTimer inStage;
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (stage != seen) {
+        seen = stage;
+        inStage.restart();
+      }
+      if (inStage.elapsed() < stageLimitMs_) {
+        player();
+        return;
+      }
+      gaveUp = true;
+      // by the game's own calls: a click would not pass a review standing modal above
+      HandReview_Close();
+      if (MFormDeluxe.Visible) Label1_Click(0);
+      qt_->Wake();  // no event was queued, so the wait must be told to look again
+    });
+    inStage.start();
+    tick.start();
+    MsgBoxDeluxe("The hand's scores", "Next Hand", "Save and Exit", "", 3, "Scores");
+    return !gaveUp;
   }
 
   // The window shows the model's step: its words, its list row, and the card just played
@@ -55,6 +88,7 @@
   }
 
   HandReviewView* view_ = nullptr;
+  qint64 stageLimitMs_ = 30'000;  // real time, for each stage of PlayScoresDialog
 };
 
 TEST_F(HandReviewWindowTest, TheMenuOpensItAndTheKeysButtonsAndListStepThroughTheHand) {
@@ -154,13 +188,10 @@
 }
 
 TEST_F(HandReviewWindowTest, RAtTheScoresDialogOpensItModalOverTheDialogWhichIsAnsweredAfter) {
-  enum Stage { PressR, StepIt, CloseIt, Answer, Done };
-  Stage stage = PressR;
+  enum Stage : int { PressR, StepIt, CloseIt, Answer, Done };
+  int stage = PressR;
   bool wasModal = false, dialogStayed = false;
-  qt_->modal_shown_hook = [](ModalForm, QWidget*) {};
-  QTimer player;
-  player.setInterval(2);
-  QObject::connect(&player, &QTimer::timeout, [&] {
+  const bool answered = PlayScoresDialog(stage, [&] {
     switch (stage) {
       case PressR:
         if (!dialog_->isVisible()) return;
@@ -187,9 +218,7 @@
       case Done: return;
     }
   });
-  player.start();
-  MsgBoxDeluxe("The hand's scores", "Next Hand", "Save and Exit", "", 3, "Scores");
-  player.stop();
+  EXPECT_TRUE(answered) << "nothing more happened at stage " << stage;
   EXPECT_EQ(stage, Done);
   EXPECT_TRUE(wasModal) << "over the dialog, the review takes the keys";
   EXPECT_TRUE(dialogStayed);
@@ -202,5 +231,27 @@
   EXPECT_EQ(view_->windowModality(), Qt::NonModal);
 }
 
+// The way out of a stage that gets nowhere, taken where it is hardest: the review is modal
+// above the dialog and nobody goes on.
+TEST_F(HandReviewWindowTest, AStageThatGetsNowhereEndsTheReviewAndTheDialog) {
+  int stage = 0;
+  const bool answered = PlayScoresDialog(stage, [&] {
+    if (stage == 0) {
+      if (!dialog_->isVisible()) return;
+      QTest::keyClick(dialog_.get(), Qt::Key_R);
+      stage = 1;
+    } else if (view_->isVisible()) {
+      stageLimitMs_ = 0;  // the review is up: given up at the next tick
+    }
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(stage, 1);
+  EXPECT_EQ(stageLimitMs_, 0) << "the review was open over the dialog";
+  EXPECT_FALSE(MFormDeluxe.Visible);
+  EXPECT_FALSE(frmHandReview.Visible);
+  Pump();
+  EXPECT_FALSE(view_->isVisible());
+}
+
 }  // namespace
 }  // namespace larkspur::testing
